Screen-reader users get poor access to the standard consent banner: its icon-only close button has no spoken name and comes before the question it refuses, and an unlabelled header picture is announced. Give the banner a sensible reading order and a named close button that says it refuses.

In `setup`, the subviews are added in drawing order: header, close, title, content, accept-all, customize. `accessibilityElements` is empty by default, which means a screen reader follows the subviews in that order. The close button therefore comes second, before the title and the text that explain what is being asked. In `style`, the title gets a string, but the close button gets only its style closure and a flag, so unless that closure sets a label, nothing names it. Closing the banner saves a refusal, so an unnamed button placed that early is a poor choice to offer.

I could fix the order by moving the close button's `addSubview` call to the end, because the header would still stay beneath the close button, but reading order would then depend on drawing order. An explicit `accessibilityElements` list separates reading order from drawing order: header, title, content, accept-all, customize, close. The list holds weak pointers, so it adds no ownership. Its cost is that a subview added later, for example by a host's `bannerView` closure, probably has to be appended to the list to be read.

For the words, I reuse texts the library already has: `Localizable::PrivacySettings::close()` as the label and `Localizable::PrivacyBanner::refuse()` as the hint. I set them in `style`, where the banner's texts are already read, and before the `bannerClose` closure runs, so a host closure that sets its own label or hint still wins. The header is checked after its closure instead, because only then is it known whether the host has labelled the picture. With an empty label, the header stops being an accessibility element; with a label such as "Company logo", it remains one.

With a default style, the close button probably has an empty label today; afterwards it has the close text, with the refuse text as its hint. A test should pin the six entries in order, the close button's label and hint, a `bannerClose` closure whose own label survives, and both header cases. Frames, identifiers and tap actions are not involved. A host's custom banner view supplies its own accessibility and is outside this change.

@@ -57,6 +57,10 @@
     addSubview(content);
     addSubview(acceptAll);
     addSubview(customize);
+    // A screen reader follows this order instead of the drawing order above. Closing is a refusal,
+    // so the close button is read last, after the question and the other two answers. A subview
+    // added later has to join this list to be read.
+    accessibilityElements = {header, title, content, acceptAll, customize, close};
     close->setAccessibilityIdentifier(std::string(kBannerCloseIdentifier));
     acceptAll->setAccessibilityIdentifier(std::string(kBannerAcceptAllIdentifier));
     customize->setAccessibilityIdentifier(std::string(kBannerCustomizeIdentifier));
@@ -81,8 +85,16 @@
     const auto& style = *trackingConsentStyle;
     style.bannerView().style(*this);
     style.bannerTitle().style(*title, Localizable::PrivacyBanner::title());
+    // The close button shows only an icon, so a screen reader needs words for it; the hint tells
+    // that closing refuses. Both are set before the closure runs, so a host's closure can replace
+    // them.
+    close->setAccessibilityLabel(Localizable::PrivacySettings::close());
+    close->setAccessibilityHint(Localizable::PrivacyBanner::refuse());
     style.bannerClose().style(*close, true);
     style.bannerHeader().style(*header);
+    // A picture without a label is decoration and would be announced as a nameless image. One that
+    // the host's closure has labelled stays readable.
+    if (header->accessibilityLabel().empty()) header->setAccessibilityElement(false);
     UITextViewStyle::Values values;
     // The "pp" key is present in both cases, but the contained type differs: a plain URL when
     // there is an address, an empty optional URL when there is none. Code that casts the value has
